When the label and text checks fail, their messages give only the pixel's position, not the colour there. A missing glyph, a wrong ink and an unreadable shot therefore look alike. Each message should also state the colour found and the one expected.

Both checks compare a shot with the platform's glyph bitmaps and return a sentence about the first pixel that is wrong. checkBitmapLabel already holds the pixel's colour in got, but its two messages only say that the pixel "is not the label's ink" or "is not black". checkTextCells compares s.at directly with the ink or kBlack and reports that the character "differs at pixel", without even saying whether the pixel belongs to the glyph. In both functions the value that explains the failure is at hand and gets dropped, so whoever reads it has to open the shot and inspect the pixel.

The tests compare these results with the empty string, so the failure text can grow without touching any of them. Success must still return "", and the conditions that decide between pass and fail must stay as they are, including the exception for dashColumn. I prefer to put the colours in the returned text over having each test print them, because only the check knows which pixel stopped it. std::to_string alone would print decimal, and 11184810 is hard to recognise as grey, so I want six hexadecimal digits after 0x, the form in which the colour constants are written. A small file-local function can do that for all three messages, and it needs no new header.

Take a label whose ink is 0xFF5555 and a digit pixel at (333, 321) that is grey. Today the message ends with "pixel (333, 321) of a digit is not the label's ink". It will end with "of a digit is 0xAAAAAA, not the label's ink 0xFF5555". For a text cell where a glyph pixel at (152, 42) stayed black and the ink is 0x55FF55, "differs at pixel (152, 42)" gains ": 0x000000 instead of 0x55FF55".

Leading zeros matter, since blue is 0x0000AA and black must not shrink to a single digit, so the conversion always emits six digits. A shot that could not be read is filled with 0xFF00FF, so it will now give itself away in the message. A test of the messages should pin down a colour with leading zeros, one mismatch on a glyph pixel and one behind it, and the empty result for a matching label.

@@ -10,6 +10,14 @@
 #include "platform/glyphs.h"
 
 namespace vnt::screens_testing {
+
+// Six hexadecimal digits after 0x, as the colour constants are written.
+static std::string colourText(uint32_t rgb) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return text;
+}
 
 // Both corners belong to the region. A Rect with x2 below x1 or y2 below y1 compares nothing and
 // counts as equal.
@@ -63,10 +71,12 @@
                 const uint32_t got = s.at(px, py);
                 if (on && got != ink)
                     return "\"" + text + "\": pixel (" + std::to_string(px) + ", " +
-                           std::to_string(py) + ") of a digit is not the label's ink";
+                           std::to_string(py) + ") of a digit is " + colourText(got) +
+                           ", not the label's ink " + colourText(ink);
                 if (!on && opaque && got != kBlack && !(px == dashColumn && got == ink))
                     return "\"" + text + "\": pixel (" + std::to_string(px) + ", " +
-                           std::to_string(py) + ") behind the digits is not black";
+                           std::to_string(py) + ") behind the digits is " + colourText(got) +
+                           ", not black";
             }
     }
     return "";
@@ -81,10 +91,12 @@
         for (int r = 0; r < 14; ++r)
             for (int c = 0; c < 8; ++c) {
                 const bool on = (platform::kGlyphs14[code][r] & (0x80 >> c)) != 0;
-                if (s.at(x0 + c, y0 + r) != (on ? ink : kBlack))
+                const uint32_t got = s.at(x0 + c, y0 + r), wanted = on ? ink : kBlack;
+                if (got != wanted)
                     return "\"" + text + "\": character " + std::to_string(i) + " at row " +
                            std::to_string(row) + " differs at pixel (" + std::to_string(x0 + c) +
-                           ", " + std::to_string(y0 + r) + ")";
+                           ", " + std::to_string(y0 + r) + "): " + colourText(got) +
+                           " instead of " + colourText(wanted);
             }
     }
     return "";
